When the object builder refuses or fails to build a sprite, the memory it holds is freed by hand on several separate paths, and one path misses it. An anim source whose frame array is given with a frame count below 1 is refused with ERR_WRONGUSAGE, but the array is never freed, although the builder takes an anim's frames over even when it fails. Please put the ownership of frames and links under construction in one place, so that each failure releases them exactly once. Error codes, finished sprites and the replacement of a numbered sprite must stay as they are.

The builder produces one of two things: an array of animframeinfo records, or an array of pointers to existing sprites. Either one has to be freed if the sprite does not come into being, and NewSpriteRecord takes it when it does. At present that responsibility moves between functions. CutBrushFrames frees its array in two places, LinkSprites frees its own in one, and CreateAnimObject frees an anim's frames when the kind is refused and frees whatever was built when the registration fails.

The gap is in the KS_TYPE_ANIM case. It returns ERR_WRONGUSAGE when s->frames is null or s->framecount is below 1. The first condition leaves nothing to free, but the second can hold with a real array. The contract of animsourceinfo says that the frames are taken over, also when the builder fails, so a caller that follows it does not free them either. The array is then lost.

Take an anim source with a non-null frames pointer and a framecount of 0, and kind KS_TYPE_SPRITE. The present lines pass the kind check, enter the KS_TYPE_ANIM case, find that 0 is below 1 and return ERR_WRONGUSAGE with the array still allocated. The same source with a wrong kind is freed, because that refusal calls FreeAnimFrames first. Two refusals of the same input treat the same memory differently, which tells me that the cause is the scattered ownership and not just one forgotten call.

I could add the missing FreeAnimFrames call to that case and stop there. That would fix this input, but the next early return added to the switch would need the same care again. The registration failure path also shows how fragile the manual style is: it has to pass 0 instead of count when links were built, because count then holds a sum of other sprites' frames while frames is null.

So I introduce a small record, spritebuildinfo, that holds the frames, the links, the count and the size, and frees what it still owns in its destructor. CreateAnimObject keeps one on its stack and passes its address to both helpers. It replaces the four output pointers that each helper takes today, and those four values always travel together anyway. Copying is deleted, because two records with the same pointers would free them twice.

The helpers have to store an allocation in the record at once, not at the end as they do now. In CutBrushFrames the array goes into out->frames in the same statement that allocates it, and out->count is set to n before the loop starts. That order matters: the destructor passes count to FreeAnimFrames, so a count written only after the loop would leave the bitmaps of the finished frames behind on a failure. If the allocation itself fails, frames is null and the destructor does not look at count.

Consider a grid of 4 frames where CopyBitmapRegion fails for the third. Today the error branch calls FreeAnimFrames with 4 and returns the error. With the new lines the function returns the same error directly, and the record in CreateAnimObject then calls FreeAnimFrames with 4 as it goes out of scope. The first two records hold bitmaps, and the last two are still zero because the array is allocated cleared. I keep the comment about that zero-fill and adapt it, since the requirement is unchanged and only the caller of FreeAnimFrames is different.

The palette failure inside the same loop works in the same way. By then the frame's bitmaps are already stored in frames[i], so releasing the whole array covers them together with the earlier frames. The branch shrinks to a plain return of ERR_MEM.

LinkSprites keeps its chain of checks and the order of its errors; only the release inside the error branch goes away. The destructor frees the pointer array alone and never the sprites named in it, and I move the comment that says so there. For two sources with 5 and 3 frames, count becomes 8 while frames stays null. The destructor tests frames before it calls FreeAnimFrames, so the 8 is never taken for the length of an array, and the special case that passes 0 is no longer needed.

In CreateAnimObject an anim's frames move into the record before the kind is examined. From then on both the refusal of the kind and the refusal of an empty anim can simply return. The framecount of 0 from above still yields ERR_WRONGUSAGE, but the array is now released through FreeAnimFrames with a count of 0, which frees the array itself and no frame members. A negative count reaches FreeAnimFrames in the same way, as it already does today when the kind is wrong; its loop probably runs zero times then, but that should be checked.

On success the record must let go. NewSpriteRecord takes the frames and the linked array when it returns 0, and takes nothing when it returns ERR_MEM. HandOver therefore clears both pointers only after a result of 0. Calling it before the registration would leak on ERR_MEM, and forgetting it would free memory that the new sprite uses, so this is the one place where the new scheme needs attention.

I leave the replacement of a numbered sprite where it is. A source that cannot be built still returns before FreeSpriteObject is called, so the old sprite survives such a failure. The sprite library calls CreateAnimObject with KS_TYPE_SPRITE and passes its error code on, and neither the signature nor the codes change, so those callers need no adjustment.

I considered std::unique_ptr with custom deleters as well. The frames need their count in order to be freed, so the deleter would have to carry it, and the links would need a second deleter type. One plain struct with a destructor says the same in fewer parts and matches the other info records that this code works with.

A test should pass an anim source with an allocated array and a framecount of 0, expect ERR_WRONGUSAGE, and run under a leak checker, since the returned code alone does not reveal the difference. Refusing a wrong kind with valid anim frames should be covered in the same run. The successful paths deserve a check too: build a sprite from a grid, one from an anim and one from links, then read their frames after CreateAnimObject has returned, which would expose a missing handover. A linked sprite refused with ERR_WRONGSPRITESIZE should leave its sources usable.

@@ -11,9 +11,29 @@
 // Builds a sprite from one of several sources and registers it. CreateAnimObject chooses by source
 // type: CutBrushFrames copies regions of a brush's or text object's planes, an anim's finished
 // frames are taken over, and LinkSprites collects pointers to existing sprites. NewSpriteRecord
-// then gets either frames or links, never both. A helper that fails frees its own work; if the
-// registration fails, CreateAnimObject frees what was built.
-int CutBrushFrames(const animsourceinfo *s, animframeinfo **out, int32_t *count, int32_t *fw, int32_t *fh) {
+// then gets either frames or links, never both. A helper stores what it allocates in the
+// spritebuildinfo at once, so on failure it just returns.
+
+// What has been built so far. It owns the frames or the links until NewSpriteRecord takes them;
+// what it still owns at the end of its life is freed.
+struct spritebuildinfo {
+    animframeinfo *frames = nullptr;
+    spritearrayinfo **linked = nullptr;
+    int32_t count = 0; // the records in frames; for links the sum of the linked sprites' frames
+    int32_t width = 0, height = 0;
+
+    spritebuildinfo() = default;
+    spritebuildinfo(const spritebuildinfo &) = delete;
+    spritebuildinfo &operator=(const spritebuildinfo &) = delete;
+    ~spritebuildinfo() {
+        if (frames) FreeAnimFrames(frames, count);
+        // Only the pointer array is freed; the sprites it names live on.
+        if (linked) ksos_FreeMem(linked);
+    }
+    void HandOver() { frames = nullptr, linked = nullptr; }
+};
+
+int CutBrushFrames(const animsourceinfo *s, spritebuildinfo *out) {
     int32_t w = s->width, h = s->height, n = 1, perrow = 1, x = 0, y = 0;
     // Up to three arguments make the whole source one frame. More ask for a grid, which needs at
     // least seven, so 4 to 6 are refused.
@@ -25,9 +45,11 @@
         // loop relies on that.
         w = g.width, h = g.height, n = g.count, perrow = g.perrow, x = g.x, y = g.y;
     }
-    // The failure paths hand all n records to FreeAnimFrames, so the frames not reached yet must
-    // hold null pointers.
-    auto *frames = static_cast<animframeinfo *>(ksos_AllocMem(sizeof(animframeinfo) * size_t(n), 1));
+    // After a failure below, out hands all n records to FreeAnimFrames, so the frames not reached
+    // yet must hold null pointers.
+    auto *frames = out->frames =
+        static_cast<animframeinfo *>(ksos_AllocMem(sizeof(animframeinfo) * size_t(n), 1));
+    out->count = n, out->width = w, out->height = h;
     if (!frames) return ERR_MEM;
     for (int32_t i = 0; i < n; i++) {
         // Frames are numbered row by row: with 4 per row, 32x32 frames and corner 0,0, frame 6
@@ -38,30 +60,23 @@
         // FreeAnimFrames can free without touching the source.
         planes.palette = nullptr;
         bitmapset copy{};
-        if (int err = CopyBitmapRegion(&planes, fx, fy, w, h, &copy)) {
-            FreeAnimFrames(frames, n);
-            return err;
-        }
+        if (int err = CopyBitmapRegion(&planes, fx, fy, w, h, &copy)) return err;
         animframeinfo &f = frames[i];
         f.rgb = copy.rgb, f.mask = copy.mask, f.alpha = copy.alpha, f.pens = copy.chunky;
         f.transparent = s->transparent;
         f.depth = s->depth;
         if (s->planes.palette) {
             f.palette = static_cast<uint32_t *>(ksos_AllocMem(256 * sizeof(uint32_t), 0));
-            if (!f.palette) {
-                FreeAnimFrames(frames, n);
-                return ERR_MEM;
-            }
+            if (!f.palette) return ERR_MEM;
             for (int c = 0; c < 256; c++) f.palette[c] = s->planes.palette[c];
         }
     }
-    *out = frames, *count = n, *fw = w, *fh = h;
     return 0;
 }
 
-int LinkSprites(const animsourceinfo *s, spritearrayinfo ***out, int32_t *count, int32_t *w, int32_t *h) {
+int LinkSprites(const animsourceinfo *s, spritebuildinfo *out) {
     if (s->linkcount < 1) return ERR_WRONGUSAGE;
-    auto **linked =
+    auto **linked = out->linked =
         static_cast<spritearrayinfo **>(ksos_AllocMem(sizeof(void *) * size_t(s->linkcount + 1), 1));
     if (!linked) return ERR_MEM;
     int64_t total = 0;
@@ -76,59 +91,51 @@
         // total is 64-bit, so a sum past INT32_MAX is caught here before it is narrowed to the
         // count.
         if (!err && total + source->framecount > INT32_MAX) err = ERR_WRONGUSAGE;
-        if (err) {
-            // Only the pointer array is freed; the sprites it names live on.
-            ksos_FreeMem(linked);
-            return err;
-        }
+        if (err) return err;
         linked[i] = source;
         total += source->framecount;
     }
-    *out = linked, *count = int32_t(total), *w = linked[0]->width, *h = linked[0]->height;
+    out->count = int32_t(total), out->width = linked[0]->width, out->height = linked[0]->height;
     return 0;
 }
 
 } // namespace
 
 int CreateAnimObject(vmstateinfo *L, int32_t kind, ksidinfo *id, int automatic, const animsourceinfo *s) {
-    if (kind != KS_TYPE_SPRITE) {
-        // An anim's frames are handed over with the call, so a refusal has to free them.
-        if (s->type == KS_TYPE_ANIM) FreeAnimFrames(s->frames, s->framecount);
-        return ERR_WRONGUSAGE;
+    spritebuildinfo built;
+    // An anim's frames are handed over with the call, so a refusal has to free them: built takes
+    // them before the first check.
+    if (s->type == KS_TYPE_ANIM) {
+        built.frames = s->frames, built.count = s->framecount;
+        built.width = s->width, built.height = s->height;
     }
-    animframeinfo *frames = nullptr;
-    spritearrayinfo **linked = nullptr;
-    int32_t count = 0, w = 0, h = 0;
+    if (kind != KS_TYPE_SPRITE) return ERR_WRONGUSAGE;
     int err = 0;
     switch (s->type) {
-    case KS_TYPE_BRUSH: err = CutBrushFrames(s, &frames, &count, &w, &h); break;
+    case KS_TYPE_BRUSH: err = CutBrushFrames(s, &built); break;
     case KS_TYPE_ANIM:
-        if (!s->frames || s->framecount < 1) return ERR_WRONGUSAGE;
-        frames = s->frames, count = s->framecount, w = s->width, h = s->height;
+        if (!built.frames || built.count < 1) return ERR_WRONGUSAGE;
         break;
     case KS_TYPE_TEXTOBJECT:
         // The text library hands over the object's planes; without them none was found.
         if (s->arguments > 3) return ERR_TOOMANYARGS;
         if (s->planes.rgb) {
-            err = CutBrushFrames(s, &frames, &count, &w, &h);
+            err = CutBrushFrames(s, &built);
             break;
         }
         if (s->source.handle) return ERR_FINDARRAY;
         SetErrorNumber(s->source.number);
         return ERR_FINDTEXTOBJECT;
-    case KS_TYPE_SPRITE: err = LinkSprites(s, &linked, &count, &w, &h); break;
+    case KS_TYPE_SPRITE: err = LinkSprites(s, &built); break;
     default: return ERR_WRONGUSAGE;
     }
     // Leaving before the replacement below keeps the old sprite when the source cannot be built.
     if (err) return err;
     // A numbered id replaces a sprite of that number.
     if (!automatic) FreeSpriteObject(L, *id, 0);
-    err = NewSpriteRecord(id, automatic, w, h, nullptr, frames, count, linked, nullptr);
-    if (err) {
-        // For links, count is the sum of the linked sprites' frames while frames is null, so 0 is
-        // passed.
-        FreeAnimFrames(frames, linked ? 0 : count);
-        if (linked) ksos_FreeMem(linked);
-    }
+    err = NewSpriteRecord(id, automatic, built.width, built.height, nullptr, built.frames, built.count,
+                          built.linked, nullptr);
+    // A failed registration has taken nothing, so built keeps what it owns and frees it.
+    if (!err) built.HandOver();
     return err;
 }
